The fake bridge can only play half of linking a phone. When an unlinked profile starts, it shows one link code and stays there. The code never changes, and nothing ever scans it. A test therefore cannot check that the program redraws a replaced code, or that it moves on from the code to a ready profile.

Let the script ask for several different link codes in turn, through `qr-codes <n>`, and for a scan some time after the last one, through `scan-after <ms>`. The scan should link the profile and bring it to ready. Scripts without these keys must behave as they do today.

When `start` arrives, the bridge takes one of three ways. A linked profile answers in state `starting`, reports loading and becomes `ready`. An unlinked profile asked with `onlyIfLinked` just returns its record. Any other unlinked profile goes to `qr`, answers, sends one `state` event and stops there. Nothing in that last branch sets `linked` or leaves `qr`, so the only way to `ready` in this handler is to begin with a profile that is already linked.

The link code has a similar limit. `record()` inserts one fixed string whenever the state is `qr`, so two records in that state carry the same code. A program that draws the first code and ignores a replacement would look correct against this bridge. These are two halves of one sequence, and a user linking a phone goes through both, so I want the script to describe them together.

I choose two keys because the halves are useful separately. `qr-codes 3` alone lets a test look at the last code without the screen moving on, while `scan-after 50` alone covers the plain path from one code to `ready`. A counter, `qrShown`, holds the number of the code on display. The first code keeps its present text, and later codes get their number appended, so a test can tell them apart and existing expectations of the first code still hold.

The scan should end the way a linked start ends. I therefore move the loading event and the change to `ready` into one function, `loadChats`, and call it from both paths. The linked path sends the same two events in the same order as before. The scanned path first sets `linked` and reports `starting`, because here the answer to `start` has already gone out with state `qr` and the program would otherwise not learn of the intermediate state.

For the delay I considered a background thread, which would let the bridge answer other requests while the code is on display. It would need locking around the state and the output, which is a lot of machinery for a test helper. Sleeping in the handler is enough, and `slow` already delays responses by a number of milliseconds. The cost is that a request sent during the wait is answered only after the scan, so I state that in the header comment. The answer to `start` itself goes out before the wait and is not held back by it.

Take a script with `qr-codes 3` and `scan-after 50`, and an unlinked profile. Today both keys are ignored: `start` returns a record whose code ends in `xyz`, one `state` event repeats it, and the bridge falls silent. With the change, that answer and event stay the same, then two more `state` events carry codes ending in `xyz2` and `xyz3`. After 50 milliseconds come a `starting` record with `linked` true and no code, the loading event at 40 percent, and the `ready` record.

A few edges need care. `scan-after 0` should mean an immediate scan, so I test whether the key is present and not whether its value is positive. A missing `qr-codes` reads as 0, and 1 also adds nothing, because the loop runs only while `qrShown` is below the requested number. Each new start that shows a code resets the counter to 1, so a repeated start does not continue from the last number. Once the scan has set `linked`, another `start` takes the linked branch.

Tests should pin down the order of the events, that the three codes differ, and that `linked` is false in the `qr` records and true from `starting` on. A script with neither key should still give exactly one `state` event after the answer. An `onlyIfLinked` start of an unlinked profile should show no code and trigger no scan, even when both keys are set, because that branch returns its record and does nothing else.

@@ -3,6 +3,9 @@
 // "key value" a line), so each test writes the bridge it needs:
 //   browser <path>         the browser reported by "hello" and "ping" ("none" for null)
 //   linked 1               the "shared" profile was linked before (starts straight to ready)
+//   qr-codes <n>           shows that many different link codes in turn, not just one
+//   scan-after <ms>        the last link code is scanned that long after it is shown, which links
+//                          the profile; requests sent meanwhile are answered after the scan
 //   slow <ms>              waits that long before each response
 //   exit-on <cmd>          exits without answering when asked <cmd>
 //   ignore-eof 1           keeps running after its input ends
@@ -30,6 +33,7 @@
 QString dataDir;
 bool linked = false;
 QString state = QStringLiteral("idle");
+int qrShown = 1; // which link code is on display, counted from 1
 
 void writeLine(const QJsonObject &object)
 {
@@ -55,8 +59,12 @@
                        {"qr", QJsonValue::Null}, {"error", QJsonValue::Null}, {"loading", QJsonValue::Null}};
     if (state == QLatin1String("ready"))
         status.insert("info", QJsonObject{{"number", "201001234567"}, {"pushname", "Corner Shop"}});
-    if (state == QLatin1String("qr"))
-        status.insert("qr", "2@fake-bridge-link-code,AbCdEf0123456789==,xyz");
+    if (state == QLatin1String("qr")) {
+        QString code = QStringLiteral("2@fake-bridge-link-code,AbCdEf0123456789==,xyz");
+        if (qrShown > 1)
+            code += QString::number(qrShown);
+        status.insert("qr", code);
+    }
     return status;
 }
 
@@ -79,6 +87,30 @@
 void refuse(const QJsonValue &id, const QString &code, const QString &message)
 {
     writeLine({{"type", "response"}, {"id", id}, {"ok", false}, {"error", QJsonObject{{"code", code}, {"message", message}}}});
+}
+
+// The end of every successful start: the chats load, then the profile is ready.
+void loadChats()
+{
+    event(QStringLiteral("loading"), QJsonObject{{"message", "Loading chats"}, {"percent", 40}});
+    setState(QStringLiteral("ready"));
+}
+
+// What the script wants to happen once the first link code is on display.
+void playLinking()
+{
+    const int codes = config.value(QStringLiteral("qr-codes")).toInt();
+    while (qrShown < codes) {
+        ++qrShown;
+        event(QStringLiteral("state"), record());
+    }
+    if (!config.contains(QStringLiteral("scan-after")))
+        return;
+    const int wait = config.value(QStringLiteral("scan-after")).toInt();
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    linked = true;
+    setState(QStringLiteral("starting"));
+    loadChats();
 }
 
 void handle(const QJsonObject &request)
@@ -97,14 +129,15 @@
         if (linked) {
             state = QStringLiteral("starting");
             respond(id, record());
-            event(QStringLiteral("loading"), QJsonObject{{"message", "Loading chats"}, {"percent", 40}});
-            setState(QStringLiteral("ready"));
+            loadChats();
         } else if (request.value("onlyIfLinked").toBool()) {
             respond(id, record());
         } else {
             state = QStringLiteral("qr");
+            qrShown = 1;
             respond(id, record());
             event(QStringLiteral("state"), record());
+            playLinking();
         }
     } else if (cmd == QLatin1String("stop")) {
         state = QStringLiteral("disconnected");
